When a card heartbeat takes longer than several periods, the beats that came due meanwhile are all sent back to back. They say nothing new and load a workspace that is already slow. Send just the latest overdue beat at once, then return to the regular schedule.

The loop in `beat` advances `next` by exactly one `period` per pass and sets the timer to that time. If a heartbeat outlasts several periods, `next` is still in the past on the following passes, so the timer expires immediately each time until the schedule has caught up with the clock. Every beat in that burst calls `api->heartbeat(card, agent)` with the same two arguments, so a second or third one tells the workspace nothing that the first did not. The burst also comes right after a slow call, which is probably when the workspace can least use it.

I compute the next due time from the last one and the current time. If fewer than two periods have gone by, the result is the last due time plus one period, as now. Otherwise it is the latest due time that is not after the current time. I considered skipping all overdue beats and waiting for the next future one, but the slow call may have failed, and the card would then stay silent for up to another period. Restarting the schedule from the current time is also possible, but it would break the rule stated in the comment that a slow beat does not push the next ones.

Take a period of 10 s and a first beat that lasts from 10 to 35 s. At present `next` becomes 20 and then 30, both already past, so two beats go out at once before the one at 40. With the new calculation, 25 s have passed since the beat due at 10, which is two whole periods, so `next` becomes 30 directly: one beat at once, then 40. If the first beat ends at 25 s instead, both versions give 20 and then 30.

On the first pass almost no time has passed since the start, so the first beat still comes one period after it. The calculation divides by the period, so a zero period has to take the plain addition instead. A test should let one heartbeat block for more than three periods and check that a single beat follows at once and that the one after it falls on the original schedule. A second case with an overrun of less than two periods should show that no beat is left out.

@@ -34,15 +34,27 @@
     return std::string_view(key.get_ref<const std::string&>()).ends_with(fmt::format(":{}", since));
 }
 
-// Loops without an end of its own. A beat that overruns is caught up: with a period of 10 s and a
-// first beat lasting from 10 to 35 s, the beats due at 20 and 30 s follow at once. The strings are
-// taken by value because the coroutine outlives its caller's arguments.
+// When the beat after the one due at `last` is due: a period later, or, when more than one has come
+// due by `now`, at the latest of those times. The result is always a whole number of periods after
+// `last`. A period of zero cannot be divided by and takes the plain step.
+std::chrono::steady_clock::time_point next_beat(std::chrono::steady_clock::time_point last,
+                                                std::chrono::steady_clock::time_point now,
+                                                std::chrono::milliseconds period) {
+    const auto passed = now - last;
+    if (period.count() <= 0 || passed < 2 * period) return last + period;
+    return last + (passed / period) * period;
+}
+
+// Loops without an end of its own. A beat that overruns is caught up with one beat: with a period
+// of 10 s and a first beat lasting from 10 to 35 s, the beat due at 20 s is left out, the one due
+// at 30 s follows at once and the next comes at 40 s. The strings are taken by value because the
+// coroutine outlives its caller's arguments.
 rt::Task<void> beat(std::shared_ptr<TurnApi> api, std::string card, std::string agent, std::chrono::milliseconds period) {
     // Beats keep to the schedule from the start; a slow beat does not push the next ones.
     rt::asio::steady_timer timer(co_await rt::asio::this_coro::executor);
     auto next = std::chrono::steady_clock::now();
     while (true) {
-        next += period;
+        next = next_beat(next, std::chrono::steady_clock::now(), period);
         timer.expires_at(next);
         co_await timer.async_wait(rt::asio::use_awaitable);
         auto beating = api->heartbeat(card, agent);
